The hint tests do not show which zone each pointer marks. The test for two hints in a row compares pointers by index, and those two probably belong to the same hint, so a second hint at another zone would still pass. Picture B gets only a height check. Please have the tests name the pointed zone on both pictures. Also cover finds made out of order, two overlapping hints running out separately, the zone and reward count after a completed ad, a free hint showing no rewarded ad, and consecutive completed ads giving one hint each.

The weakest check is in the test for two hints in a row. It asserts that four pointers exist and then compares the X of `pointers[0]` with the X of `pointers[2]`, on the assumption that indexes 0 and 2 are the first pointers of the two pairs. That assumption depends on the order in which `FindAllWithTag` returns objects.

The first test already checks that a pointer's parent is the parent of the zone it marks, so pointers are children of the picture. The engine documents `Find` as working in tree order, and `FindAllWithTag` probably does the same. With two hints up, the list is then both pointers on picture A followed by both on picture B. Indexes 0 and 2 are therefore the two halves of the first hint, and the second hint's pointers are never examined.

An example shows the consequence. The level builder puts zone 1 at local X -200 and zone 2 at -100, the same on both pictures. Suppose the second hint wrongly went to zone 2. The list would hold local X values -200, -100, -200, -100, and comparing index 0 with index 2 gives -200 against -200, which passes. Read per picture, the same situation gives zones 1 and 2 on each side, which differs from the expected 1 and 1 and fails.

The first test has a milder form of the problem. For the pointer on picture A it checks the parent, X, Y and colour. For the one on picture B it checks only Y, so a pointer shifted sideways or left in the wrong colour there goes unnoticed. The hint is meant for both pictures, so both should meet the same standard.

I could simply change the index from 2 to 1 in the second test. That would compare the right pair on picture A, but it would still rest on a silent ordering rule, say nothing about picture B, and prove only that two pointers agree, not that they mark the right zone. Each further case would also need its own index arithmetic.

Instead I want the fixture to answer the question the tests really ask: which zones are marked on this picture? `PointedZones` takes a side, keeps the pointers whose parent is that picture, and turns each position into a zone number. A failed comparison then prints something like 1, 2 against 1, 1 at the line of the test that made it, which is easier to read than two coordinates.

The lookup keeps the present tolerance of 1e-3 on each axis, so nothing becomes looser. A pointer that lies on none of the three zones is reported as 0, so it cannot vanish from the result. A pointer under neither picture would be skipped by the parent test, which is why the tests keep checking the total as well. Within one picture, a newly instantiated pointer should come after the older ones because `AddChild` appends, so the numbers follow the order of the hints.

Two small companions keep the tests short. `ZoneOn` builds the path of a zone from a side and a number, and `MarkFound` sets the alpha of the zone's image on picture A to 1. The first test already marks a zone found in exactly this way, so the new cases use the same state as the existing one.

With these in place I can pin down a case that is not covered here: finds made out of order. Zone 2 is marked found first, so the first hint must go to zone 1. Zone 1 is then marked found and the second hint must go to zone 3. The expected result on each picture is 1, 3. Code that merely counted finds and pointed at the following number would give 2 for the first hint and fail.

The same test can follow the two pairs as they run out, because their pointers lie on different zones. The second hint comes 1 second after the first. After another 8.9 seconds the first pair is 9.9 seconds old and all four pointers should be up. After 0.2 more the first pair is 10.1 seconds old and gone, while zone 3 is still marked on both pictures. One more second takes the second pair past ten seconds and leaves nothing. `Run` advances whole frames at 30 per second, so each call may overshoot by about a thirtieth of a second, and the 0.1 second margins before and after the limit absorb that.

The advertising side needs the same sharpening. After the refused and closed ads, the present test only asks for two pointers once an ad completes. I add that both mark zone 1 and that `RewardLover` reads 1. The line just before asserts that the key does not exist, so a value of 1 means that the completed ad alone was counted.

A separate case keeps an ad controller running with a rewarded ad ready while `Core::NoAds` is true. The hint must appear and the recording service must hold no call named "rewarded". This matters because the free hint in the first test sets up no controller, so an ad requested needlessly would leave no trace there. Turning `NoAds` off and asking again must then record exactly one such call, which also proves that the zero before it was not due to a misspelt name.

A second paid hint follows in the same case. `AdsController` keeps a single action subscribed to the completion event, and a new request replaces the old one. If the old action stayed subscribed, the second completion would produce two hints, giving eight pointers where six are expected. The case therefore checks four and then six pointers, one and then two ads, and a reward count of 2 and then 3, since the free hint counts as well.

The hint code itself lives elsewhere and needs no change, since these expectations follow from the existing checks and the documented behaviour of the ad controller. What I rely on by inference is that each pair has its own timer, which is probably so because the pointer template in these tests carries only an image and an audio source. The only new include is `<cmath>`, for `std::fabs`.

@@ -2,6 +2,7 @@
 // lover count and the help glyph's readiness.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
         f.Frames(1);
     }
     std::vector<Object*> Pointers() { return f.E->FindAllWithTag("DiffZonePointer"); }
+    Object& ZoneOn(char side, int k) {
+        const std::string picture = side == 'A' ? kPictureA : kPictureB;
+        return *level.FindPath(picture + "/Zone" + std::to_string(k) + (side == 'A' ? "a" : "b"));
+    }
+    void MarkFound(int k) { ZoneOn('A', k).GetComponent<Image>()->Color.A = 1; }
+    // The zones marked on one picture, in the order of the hints; 0 is a pointer that lies on none.
+    // Pointers are told apart by their parent, not by their index among all the pointers.
+    std::vector<int> PointedZones(char side) {
+        std::vector<int> zones;
+        for (const Object* pointer : Pointers()) {
+            if (pointer->Parent() != ZoneOn(side, 1).Parent()) continue;
+            int marked = 0;
+            for (int k = 1; k <= 3; ++k) {
+                const Vec3 gap = pointer->WorldPosition() - ZoneOn(side, k).WorldPosition();
+                if (std::fabs(gap.X) <= 1e-3f && std::fabs(gap.Y) <= 1e-3f) marked = k;
+            }
+            zones.push_back(marked);
+        }
+        return zones;
+    }
+    int RewardedAdsShown() {
+        int shown = 0;
+        for (const auto& call : f.Ads.Calls()) {
+            if (call.What == "rewarded") ++shown;
+        }
+        return shown;
+    }
     // Must stay declared above g: members are initialised in declaration order, and g is made from
     // level.
     Object& level;
@@ -38,17 +66,15 @@
 // 2. The checks at 9.9 s and 10.1 s bracket the moment the pointers go.
 TEST_F(Hints, FreeHintPointsAtTheLowestUnfoundZoneOnBothPicturesForTenSeconds) {
     Core::NoAds = true;
-    level.FindPath(std::string(kPictureA) + "/Zone1a")->GetComponent<Image>()->Color.A = 1;  // found
+    MarkFound(1);
     g.ShowRewardAd();
     const auto pointers = Pointers();
     ASSERT_EQ(pointers.size(), 2u);
-    const Object* zone2a = level.FindPath(std::string(kPictureA) + "/Zone2a");
-    const Object* zone2b = level.FindPath(std::string(kPictureB) + "/Zone2b");
-    EXPECT_EQ(pointers[0]->Parent(), zone2a->Parent());
-    EXPECT_NEAR(pointers[0]->WorldPosition().X, zone2a->WorldPosition().X, 1e-3);
-    EXPECT_NEAR(pointers[0]->WorldPosition().Y, zone2a->WorldPosition().Y, 1e-3);
-    EXPECT_NEAR(pointers[1]->WorldPosition().Y, zone2b->WorldPosition().Y, 1e-3);
-    EXPECT_EQ(pointers[0]->GetComponent<Image>()->Color, Core::ButtonIconColor);
+    EXPECT_EQ(PointedZones('A'), std::vector<int>{2});
+    EXPECT_EQ(PointedZones('B'), std::vector<int>{2});
+    for (const Object* pointer : pointers) {
+        EXPECT_EQ(pointer->GetComponent<Image>()->Color, Core::ButtonIconColor);
+    }
     EXPECT_EQ(Core::TroubleCounter, 2 * Core::TroubleCounterSart);
     f.Run(9.9);
     EXPECT_EQ(Pointers().size(), 2u);
@@ -57,7 +83,7 @@
 }
 
 // One second is well within a pointer's lifetime, so the first pair is still up when the second
-// arrives. Indexes 0 and 2 are taken as the first pointer of each pair.
+// arrives. Each picture then carries one pointer from either hint.
 TEST_F(Hints, TwoHintsInARowPointAtTheSameZone) {
     Core::NoAds = true;
     g.ShowRewardAd();
@@ -65,7 +91,30 @@
     g.ShowRewardAd();
     const auto pointers = Pointers();
     ASSERT_EQ(pointers.size(), 4u);
-    EXPECT_NEAR(pointers[0]->WorldPosition().X, pointers[2]->WorldPosition().X, 1e-3);
+    EXPECT_EQ(PointedZones('A'), (std::vector<int>{1, 1}));
+    EXPECT_EQ(PointedZones('B'), (std::vector<int>{1, 1}));
+}
+
+// Zone 2 is found before zone 1, so the first hint goes to zone 1 and the second skips to zone 3.
+// The pairs lie on different zones, which shows which of them is left when the first runs out.
+TEST_F(Hints, EachHintFollowsTheFindsAndLastsItsOwnTenSeconds) {
+    Core::NoAds = true;
+    MarkFound(2);
+    g.ShowRewardAd();
+    f.Run(1);
+    MarkFound(1);
+    g.ShowRewardAd();
+    for (const char side : {'A', 'B'}) {
+        EXPECT_EQ(PointedZones(side), (std::vector<int>{1, 3})) << side;
+    }
+    f.Run(8.9);  // 9.9 s after the first hint
+    EXPECT_EQ(Pointers().size(), 4u);
+    f.Run(0.2);  // 10.1 s after the first hint, 9.1 s after the second
+    for (const char side : {'A', 'B'}) {
+        EXPECT_EQ(PointedZones(side), std::vector<int>{3}) << side;
+    }
+    f.Run(1);
+    EXPECT_TRUE(Pointers().empty());
 }
 
 TEST_F(Hints, RewardLoverCountsHintsAndReportsTheFifthAndThirtieth) {
@@ -114,6 +163,29 @@
     f.Ads.SetRewardedOutcome(RecordingAds::RewardedOutcome::Complete);
     g.ShowRewardAd();
     EXPECT_EQ(Pointers().size(), 2u);
+    EXPECT_EQ(PointedZones('A'), std::vector<int>{1});
+    EXPECT_EQ(PointedZones('B'), std::vector<int>{1});
+    EXPECT_EQ(f.Settings.GetInt("RewardLover", 0), 1);
+}
+
+// An ad is ready throughout, so only Core::NoAds makes the first hint free. The second completed ad
+// would give two hints if the first request's action were still subscribed.
+TEST_F(Hints, FreeHintShowsNoAdAndEachCompletedAdGivesOneHint) {
+    Object& ads = f.E->CreateRoot("AdsController");
+    ads.AddComponent<AdsController>();
+    f.Frames(1);  // Init
+    f.Ads.SetReady(AdType::Rewarded, true);
+    Core::NoAds = true;
+    g.ShowRewardAd();
+    EXPECT_EQ(RewardedAdsShown(), 0);
+    EXPECT_EQ(Pointers().size(), 2u);
+    Core::NoAds = false;
+    for (int paid = 1; paid <= 2; ++paid) {
+        g.ShowRewardAd();
+        EXPECT_EQ(RewardedAdsShown(), paid);
+        EXPECT_EQ(Pointers().size(), static_cast<size_t>(2 + 2 * paid));
+        EXPECT_EQ(f.Settings.GetInt("RewardLover", 0), 1 + paid);
+    }
 }
 
 // The first 3.1 s hold at least one check with the ad ready, and the next 3.0 s hold another after
